ReplacingFile spells out the same steps in several functions. commit and commitBeside each clear the state after placing the temporary file, as abandon does again for itself. The check that a chunk was written in full stands in both copyInto and write, and commitBeside mixes its search for a free numbered name with its own cleanup, while the target path is split again for each name tried. Please simplify this so that each of these rules lives in one place, because a slip here can cost a user's file. Results, numbered names and placed paths must stay as they are.

The need here is not a wrong result but a rule that is kept in too many places. When a ReplacingFile is finished, open_ has to be false and temp_ has to be empty. commit sets both by hand after a successful putInPlace, commitBeside sets both by hand after a successful placeAsNew, and abandon sets both at its end. Someone who adds another way of finishing, or another piece of state to reset, has to find all three spots.

Both commit functions also have the same shape. Each asks finishWriting, tries one placement, calls abandon and returns 0 on failure, and clears the state and returns 1 on success. In commitBeside that shape is harder to see, because the loop over the numbers, the int result with its three meanings and the copy into placed are all in the same body. The reader has to work out that 0 and -1 both end in abandon.

The simplest ending that serves both functions already exists, and it is abandon. It closes file_, removes the temporary file when open_ is set and temp_ is not empty, and then resets both members. If a successful placement empties temp_ first, abandon has nothing to remove and just does the reset. So commit can compute one bool, empty temp_ when that bool is true, call abandon in either case and return the bool as 1 or 0. commitBeside can end in the same way.

The order matters in that arrangement. temp_ has to be emptied after the placement, since putInPlace and placeAsNew need its path, and before abandon, since abandon decides by it. If it were left filled, abandon would call removeFile on a name that has just been moved away. That would probably fail harmlessly most of the time, but another writer could have taken the name by then, so I want the emptying to stand right before the call with a comment that says why.

On the success path abandon also calls file_.close(), which the present success path does not do itself. finishWriting has probably closed the handle by then, so this is a second close. That is not a new situation: the destructor of ReplacingFile calls abandon, so a second close already follows each successful commit today. I see no observable difference from doing it slightly earlier.

A private member function for the shared ending would be the other obvious route, but it would need a new declaration in the class, and the header has no reason to change for an internal tidy-up. A free function that takes open_ and temp_ by reference would avoid that, but it would be a fourth thing that knows the rule, next to abandon. Using abandon leaves one owner of the reset.

The search for a free name does fit a free function, because it needs just the temporary path, the target path and a buffer. I move the loop into placeNumbered, which takes over the formatting from numberedName and returns what placeAsNew returned as soon as that is not -1. It returns 0 when a name does not fit into the buffer, and -1 when the numbers run out. The caller compares with 1, exactly as the present test of result does, so each of the other outcomes still leads to abandon and a return value of 0.

At present numberedName looks for the last separator and the last dot on each call, although the target does not change between the tries. With extensionOf as a separate step, the split happens once before the loop. The cost is trivial beside the file operations, so speed is not the point. The gain is that the rule about a leading dot stands alone, apart from the formatting and the search.

Take the target "a/radio.mp3" when "a/radio (2).mp3" already exists. Today the first pass finds the dot 7 characters into the path, formats "a/radio (2).mp3" and gets -1 from placeAsNew; the second pass repeats the split, formats "a/radio (3).mp3" and gets 1. With the new lines extensionOf finds the same 7 once, and the loop tries the same two names in the same order. placed receives "a/radio (3).mp3" in both versions and the return value is 1. For "a/.profile" the only dot is the first character of the name, so the number still goes at the end and gives "a/.profile (2)".

The other repetition is the test that a chunk went in completely. copyInto compares the result of to.write with n, and write does the same comparison inside its chunking loop, where it is tangled with failed_. I put the loop into writeAll, which reports 1 or 0 and knows nothing about the object. copyInto reads at most kCopyChunk bytes at a time, so its call still makes a single File::write of n bytes. write keeps its guard and turns a 0 from writeAll into failed_.

For 150000 bytes the present loop in write passes chunks of 65536, 65536 and 18928 bytes to File::write, and writeAll does the same. If the second chunk falls short, the present code sets failed_, leaves the loop and returns 0; the new code returns 0 from writeAll at that point, sets failed_ and returns 0, and the third chunk is not attempted in either version. A count of 0 on a healthy object still returns 1 without touching the file, and when failed_ is already set, writeAll is not called.

Some comments have to move with the code. The one in commit about clearing open_ and emptying temp_ describes lines that go away, and the one in abandon says that the removal happens while the write is still open, which no longer tells the whole story once abandon also runs right after a placement with open_ still true. I reword it around temp_, because an empty temp_ is now what protects the placed file.

Callers such as the stream saver, the playlist code and the settings code use the return values of commit, commitBeside and writeWholeFile, and none of those change. The tests should pin down the parts where the shared ending could go wrong: after a successful commit or commitBeside the placed file survives a further abandon and the destructor, and no temporary file remains in the folder. A second useful case fills the names from 2 up to kNumberedNamesTried, which is 998 files, and expects 0, an untouched target and an unchanged placed buffer. A third writes a block larger than kCopyChunk and compares the bytes.

@@ -18,6 +18,18 @@
 
 constexpr int kCopyChunk = 1 << 16;
 
+// Writes all n bytes; 0 as soon as a chunk does not go in completely.
+int writeAll(File& to, const char* from, size_t n) {
+    while (n > 0) {
+        // Chunks of at most kCopyChunk keep each count within the int that File::write takes.
+        int chunk = n > size_t(kCopyChunk) ? kCopyChunk : int(n);
+        if (to.write(from, chunk) != chunk) return 0;
+        from += chunk;
+        n -= size_t(chunk);
+    }
+    return 1;
+}
+
 int copyInto(const char* from, File& to) {
     File old;
     // A target that cannot be opened counts as success, so a first save starts from an empty file.
@@ -28,23 +40,34 @@
         int n = old.read(buf, kCopyChunk);
         if (n < 0) return 0;
         if (n == 0) return 1;
-        if (to.write(buf, n) != n) return 0;
+        if (!writeAll(to, buf, size_t(n))) return 0;
     }
 }
 
-// path with " (n)" before the extension of its file name: "a/radio.mp3" -> "a/radio (2).mp3".
-// A leading dot starts no extension. 0 when it does not fit.
-int numberedName(const char* path, int n, char* out, size_t size) {
+// Where the extension of path's file name starts, at its dot, or the end of path when there is
+// none. A leading dot starts no extension.
+const char* extensionOf(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == kPathSeparator) name = p + 1;
     const char* dot = std::strrchr(name, '.');
-    // No dot, or only a leading one: the number goes at the end, so "a/.profile" with 2 gives
-    // "a/.profile (2)".
-    if (!dot || dot == name) dot = name + std::strlen(name);
-    // The precision keeps the folder part too, since it counts from path and not from name.
-    int written = std::snprintf(out, size, "%.*s (%d)%s", int(dot - path), path, n, dot);
-    return written > 0 && size_t(written) < size ? 1 : 0;
+    return dot && dot != name ? dot : name + std::strlen(name);
+}
+
+// Moves temp to the first free numbered name beside target: "a/radio.mp3" -> "a/radio (2).mp3",
+// "a/.profile" -> "a/.profile (2)". 1 when moved, with the new name in path; 0 when a name does
+// not fit or the move fails, -1 when all the names are taken.
+int placeNumbered(const char* temp, const char* target, char* path, size_t size) {
+    const char* extension = extensionOf(target);
+    // The stem keeps the folder part too, since it counts from target and not from the name.
+    int stem = int(extension - target);
+    for (int n = 2; n <= ReplacingFile::kNumberedNamesTried; ++n) {
+        int written = std::snprintf(path, size, "%.*s (%d)%s", stem, target, n, extension);
+        if (written <= 0 || size_t(written) >= size) return 0;
+        int result = replace_os::placeAsNew(temp, path);
+        if (result != -1) return result;    // -1: the name is taken, try the next
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,14 +95,7 @@
     // Once failed_ is set, this and every later write returns 0 without writing, and finishWriting
     // refuses.
     if (!open_ || !file_.isOpen()) failed_ = true;
-    const char* p = static_cast<const char*>(src);
-    while (!failed_ && n > 0) {
-        // Chunks of at most kCopyChunk keep each count within the int that File::write takes.
-        int chunk = n > size_t(kCopyChunk) ? kCopyChunk : int(n);
-        if (file_.write(p, chunk) != chunk) failed_ = true;
-        p += chunk;
-        n -= size_t(chunk);
-    }
+    if (!failed_ && !writeAll(file_, static_cast<const char*>(src), n)) failed_ = true;
     return failed_ ? 0 : 1;
 }
 
@@ -97,40 +113,27 @@
 }
 
 int ReplacingFile::commit() {
-    if (!finishWriting() || !replace_os::putInPlace(temp_, target_)) {
-        abandon();
-        return 0;
-    }
-    // With open_ cleared and temp_ emptied, a later abandon cannot remove the file just placed.
-    open_ = false;
-    temp_[0] = 0;
-    return 1;
+    bool done = finishWriting() && replace_os::putInPlace(temp_, target_);
+    // With temp_ emptied, abandon only resets the state and removes nothing.
+    if (done) temp_[0] = 0;
+    abandon();
+    return done ? 1 : 0;
 }
 
 int ReplacingFile::commitBeside(char* placed, size_t placedSize) {
     char path[kPathCapacity];
-    int result = 0;
-    if (finishWriting()) {
-        // If no numbered name fits, result stays 0 and the data is abandoned like a failed
-        // placement.
-        for (int n = 2; n <= kNumberedNamesTried && numberedName(target_, n, path, sizeof path); ++n) {
-            result = replace_os::placeAsNew(temp_, path);
-            if (result != -1) break;    // -1: the name is taken, try the next
-        }
-    }
-    if (result != 1) {
-        abandon();
-        return 0;
-    }
-    if (placed && placedSize > 0) std::snprintf(placed, placedSize, "%s", path);
-    open_ = false;
-    temp_[0] = 0;
-    return 1;
+    bool done = finishWriting() && placeNumbered(temp_, target_, path, sizeof path) == 1;
+    if (done && placed && placedSize > 0) std::snprintf(placed, placedSize, "%s", path);
+    // As in commit: a placed file is no longer abandon's to remove.
+    if (done) temp_[0] = 0;
+    abandon();
+    return done ? 1 : 0;
 }
 
 void ReplacingFile::abandon() {
     file_.close();
-    // The temporary file is removed only while the write is still open, never after it was placed.
+    // An empty temp_ leaves nothing to remove: no temporary file was made, or it has been placed.
+    // Both commits end here too, so the state is reset in this one place.
     if (open_ && temp_[0]) removeFile(temp_);
     open_ = false;
     temp_[0] = 0;
